The discovery tests always run over the whole of 2024, which covers every order they set up. A mistake in how discovery applies its date range would therefore go unnoticed, for example if it dropped an order on the first or last day of the range or read one outside it. Let a test choose the range of a run, with the full year as the default, and cover a narrower range. Check which orders are read and reported, what happens to remembered orders outside the range, and which date an invoice shared by two orders gets.

The `run` helper in the `Discover` fixture takes only a `DownloadMode` and always passes the constant `year_2024` to `discover`. The comment on that constant says that it is wide enough for all orders of these tests. So in every call that goes through `run`, the range excludes no order. If `discover` ignored its range argument completely, these runs would give the same results.

That is a real gap, because the range is one of the main inputs of `discover`. Its contract is to list the orders of `range`, and `DateRange` is documented as including both ends. Lower-level tests of the order listing may well cover the filtering itself. They cannot show that discovery hands on the right range, counts its progress against the restricted list and updates the cache only for orders in that list.

I give `run` a second parameter, `range`, which defaults to `year_2024`. Existing calls such as `run(DownloadMode::NewOnly)` compile unchanged and cover the same dates as before. The alternative is to call `discover` directly in the new tests, but each of them would then have to repeat clearing `events`, calling `portal.clear_log()` and collecting events in the lambda. Making the range a member of the fixture would also work, but it would hide the range from the line that starts the run, and a test that runs twice with different ranges would have to reset it in between. The comment on `year_2024` should now also say that it is the default.

`DiscoverSixOrders` suits the main case, since its orders fall on six consecutive days, from May 29 for order 1 down to May 24 for order 6. With the range May 25 to May 28, order 5 lies on the first day and order 2 on the last, while orders 6 and 1 each miss the range by one day. With the present helper, a run on this fixture has six orders to go through and would report RE1, RE3, RE5 and RE6. With the narrower range, it should make four detail requests, report RE3 and RE5, and count its progress from 0 of 4 to 4 of 4. If either end were treated as exclusive, the total would drop to 3, so the event list alone catches an error of one day.

The warnings need some care. Order 2 has no invoice and order 4 has only a preliminary one, and the network failure test on the same fixture expects exactly one `missing_invoice_action` after its first four orders. The range May 25 to May 28 contains both order 2 and order 4, so one warning is the right expectation there as well, and the new test does not have to decide which of the two orders causes it.

The cache deserves its own test, because a narrower run must not be taken as evidence about orders that it did not list. I first run over the full year, which stores entries for orders 1, 3, 5 and 6. Then I set the status of orders 1 and 3 to "Storniert" in the portal and run again for May 25 to May 28. Order 3 is within the range, so its entry should take the new status. Order 1 is outside, so its entry should still say "Versendet", and the entry of order 6 should remain too. Comparing the whole map pins down both the refresh and the absence of any removal.

The last case concerns the invoice that two orders share. In `DiscoverSharedInvoice`, RE7 appears under order 1 and again under order 2, and over the full year it is expected to carry the date of order 1, May 29. If the range ends on May 28, order 1 is not listed at all. RE7 is then first found under order 2, so the report should be RE8 followed by RE7, with May 28 as the date of RE7. The cache should have no entry for order 1, because its page was never read.

I leave a reversed range out of these tests. `VendorError` has an `InvalidDateRange` variant that probably covers it, but where that check happens still has to be confirmed, and it concerns validation of the input, not the choice of orders. All new expectations rest on the documented meaning of the range and on behaviour that the full-year tests already establish, so no production code has to change.

@@ -34,7 +34,8 @@
 
 // Serves two purposes: counting the pages read and placing faults on them.
 constexpr const char* detail_route = "/konto_tracking_detail.htm";
-// Wide enough for all orders of these tests, which lie between May 24 and May 29, 2024.
+// The range of every run that does not name its own. Wide enough for all orders of these tests,
+// which lie between May 24 and May 29, 2024.
 const vendor::orders::DateRange year_2024{calendar::Date{std::chrono::year{2024}, std::chrono::January, std::chrono::day{1}},
                                           calendar::Date{std::chrono::year{2024}, std::chrono::December, std::chrono::day{31}}};
 
@@ -78,12 +79,13 @@
  protected:
   explicit Discover(std::vector<test_portal::Order> orders = {}) : portal(model_of(std::move(orders))) {}
 
-  std::expected<DiscoveryReport, DiscoveryError> run(DownloadMode mode) {
+  std::expected<DiscoveryReport, DiscoveryError> run(DownloadMode mode,
+                                                     const vendor::orders::DateRange& range = year_2024) {
     // Events and the request log start empty, so the counts checked after a run belong to that run
     // alone and do not include the sign-in.
     events.clear();
     portal.clear_log();
-    return discover(client, folders.paths, state, year_2024, mode, [&](DiscoveryEvent event) { events.push_back(event); });
+    return discover(client, folders.paths, state, range, mode, [&](DiscoveryEvent event) { events.push_back(event); });
   }
 
   std::size_t detail_requests() const { return portal.requests_to(detail_route).size(); }
@@ -220,6 +222,35 @@
                   order(4, {preliminary_invoice("VR4")}), order(5, {final_invoice("RE5")}),
                   order(6, {final_invoice("RE6")})}) {}
 };
+
+TEST_F(DiscoverSixOrders, ReadsOnlyTheOrdersOfTheRangeIncludingItsFirstAndLastDay) {
+  // Order 5 lies on the first day of the range and order 2 on the last. Orders 6 and 1 miss it by
+  // one day each.
+  const auto report = run(DownloadMode::NewOnly, {may(25), may(28)});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(ids_of(report->invoices), (std::vector<std::string>{"RE3", "RE5"}));
+  EXPECT_EQ(kinds_of(report->warnings), std::vector<std::string>{"missing_invoice_action"});
+  EXPECT_EQ(detail_requests(), 4u);
+  // The total counts the orders of the range, not all orders of the account.
+  EXPECT_EQ(events, (std::vector<DiscoveryEvent>{ListingOrders{}, OrderProgress{0, 4}, OrderProgress{1, 4},
+                                                 OrderProgress{2, 4}, OrderProgress{3, 4}, OrderProgress{4, 4}}));
+}
+
+TEST_F(DiscoverSixOrders, ANarrowerRangeLeavesTheCacheEntriesOfOtherOrdersAlone) {
+  ASSERT_TRUE(run(DownloadMode::NewOnly));
+  portal.modify_model([](test_portal::Model& model) {
+    model.accounts[0].orders[0].status = "Storniert";
+    model.accounts[0].orders[2].status = "Storniert";
+  });
+
+  ASSERT_TRUE(run(DownloadMode::NewOnly, {may(25), may(28)}));
+  // Order 3 is within the range and takes its new status. Order 1 is outside and keeps the old one.
+  EXPECT_EQ(state.discovered_order_invoices(),
+            (state::DiscoveredOrderInvoices{{"nId:1", {may(29), "Versendet", {"RE1"}}},
+                                            {"nId:3", {may(27), "Storniert", {"RE3"}}},
+                                            {"nId:5", {may(25), "Versendet", {"RE5"}}},
+                                            {"nId:6", {may(24), "Versendet", {"RE6"}}}}));
+}
 
 TEST_F(DiscoverSixOrders, ANetworkFailureOnTheFifthOrderSavesWhatTheFirstFourTaught) {
   // An outdated entry for order 4. Its page is read before the failure, so its removal has to be
@@ -298,6 +329,15 @@
   EXPECT_EQ(detail_requests(), 0u);
 }
 
+TEST_F(DiscoverSharedInvoice, DatesAnInvoiceByTheFirstOrderWithinTheRange) {
+  // Order 1 of May 29 is left out, so RE7 is first found under order 2.
+  const auto report = run(DownloadMode::NewOnly, {may(1), may(28)});
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(ids_of(report->invoices), (std::vector<std::string>{"RE8", "RE7"}));
+  EXPECT_EQ(report->invoices[1].order_date, may(28));
+  EXPECT_FALSE(state.discovered_order_invoices().contains("nId:1"));
+}
+
 class DiscoverUnsafeLink : public Discover {
  protected:
   // The nid "2#top" puts a fragment sign into the detail link of the second order.
